The interface query test checks the test gain effect and the product against the same list of interfaces. The product also offers the channel context listener, which that list leaves out, so the listener is missing from the walk that checks identity and reference counts between interfaces. The walk also accepts any non-null answer that leads back to the right FUnknown, even if it differs from the pointer the component gives for that interface. Let a bundle bring interfaces of its own into the walk, include the product's listener, and require the same pointer for an interface wherever it is asked. Test names should stay the same.

The grid test takes a plain `std::string` as its parameter, the path of a bundle, and both of its loops run over `kInterfaces`. That table has seven entries, from `IComponent` to `FUnknown`, and it is the same for both bundles. The parameter therefore says which bundle to load but not what that bundle's component offers. An interface that only one bundle supports has no place in this arrangement.

The product has such an interface. `ChannelContext::IInfoListener` derives from `FUnknown` directly, and the test named `TheProductAlsoListensToTheChannelContext` stands beside the suite for it. A separate test is useful, but it does not put the listener into the grid. Nothing in the grid starts from the listener, and nothing reaches it from `IUnitInfo` or `IConnectionPoint` with the expected counts after each release.

The second gap is in the inner loop. For each pair the present code asserts that `target` is not null, asks it for `FUnknown` and compares the result with `identity`. It never compares `target` itself with anything. Suppose that asking `IUnitInfo` for `IAudioProcessor` gave the pointer of another interface of the same object. The first virtual methods are those of `FUnknown` in every case, so the query back still works, `back` still equals `identity`, and the counts are still 3 and 2. The present test accepts that answer, although a host that calls an audio method through it would land in the wrong virtual table.

I want to solve the first gap by making the parameter describe the bundle: its test name, its path and the interfaces it offers beyond `kInterfaces`. Simply adding the listener to `kInterfaces` is the obvious shortcut, but then the test gain effect would have to answer it too, and I have no ground for demanding that. Branching on the test name inside the test body would work, but it would hide the difference between the bundles in the middle of the reference counting. With the list in the parameter, the place that names a bundle also says what is expected of it.

The two parts come together in an `interfaces()` member of the new `Bundle` struct, which copies the common table and appends the further entries. `Named` holds a reference, so it can be copy-constructed but not assigned. That matters for the choice of vector operations, because inserting a range into an existing vector requires assignable elements, while constructing from a range and then calling `push_back` does not. The references stay valid because they bind to the static `iid` members and not to temporaries.

For the second gap I ask the component once for each entry before the grid starts, and keep the pointers in `answers` by index. Each query takes the count from 1 to 2, and the release right after it must return 1. The pointers are kept only for comparison, and they stay meaningful because `component` still holds the object, which is the same argument the test already makes for `identity`. In the inner loop, `target` must then equal the entry in `answers` with the same index.

That equality is stricter than the usual identity rule, which fixes only the `FUnknown` pointer. It suits these objects, though. `FObject.h` asks a class with several interface bases to override `queryInterface` itself, so that one implementation serves all of them. The answer for a given ID then does not depend on the interface that was asked. I infer that both components follow this rule, which the single identity already required by the grid supports. An interface that is built afresh for each query would fail the new comparison, and I would want to hear about that.

Take the pair from `IUnitInfo` to `IInfoListener` on the product. Under the present lines this pair does not exist: the product runs 49 pairs, seven by seven. Under the new lines it has eight entries and runs 64 pairs. For this one, `component` and `start` hold two references, `target` makes three and `back` makes four, so the releases must return 3 and then 2, as for the existing pairs. In addition, `target` must be the pointer that the component itself gave for the listener. For the test gain effect the further list is empty, so it keeps its 49 pairs and gains only the pointer comparison.

Changing the parameter type has a side effect on test output. GoogleTest prints a `std::string` parameter as quoted text, but it prints an unknown struct as raw bytes, which would include heap addresses that can change between runs. I therefore give `Bundle` a `PrintTo` that writes the path in quotes, so listings and failure messages stay readable. The suffixes `TestGain` and `Product` now come from the `name` member instead of from the parameter's index. The test names are the same as before, and the order of the values no longer decides them.

The class under test is the one at index 0 of each factory, created apart from the instance that the helper holds. For the product this is probably the same class that the helper creates, since the grid already gets the component, processor and controller interfaces from it. If the listener ever moved to another class, the first loop would stop at a null answer and name `IInfoListener` in the message, which is a clear enough failure.

What the test should pin down is that the listener is a full member of the object in both directions, and that an interface has one pointer per instance. The existing checks on counts, identity and refused queries keep their expected values and now run from the listener as well. The comment above `Named` describes the walk as a single table, so it has to mention the bundle's own interfaces and the pointer comparison. No header has to change, because the listener's ID is already available through the channel context include.

@@ -11,14 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
-// Walks a table of interface IDs as a from/to grid on one instance: each entry is queried from the
-// component, then each entry again from there, then back to FUnknown. The instance is created
+// Walks a bundle's interface IDs (kInterfaces and the bundle's further ones) as a from/to grid on
+// one instance: each entry is queried from the component, then each entry again from there, which
+// must give the same pointer as the component did, then back to FUnknown. The instance is created
 // through the bundle's own factory, apart from the one the plug-in helper holds, so the test owns
 // its references and can tell what each addRef and release must return. Each pointer that query()
 // hands out carries one reference, which the caller has to release.
@@ -34,6 +39,30 @@
     {"FUnknown", FUnknown::iid},
 };
 
+// A bundle the grid runs on. Its component answers kInterfaces and, beyond them, the interfaces
+// listed in further.
+struct Bundle {
+    std::string name; // the suffix of the test's name
+    std::string path;
+    std::vector<Named> further;
+
+    // The entries of the grid, the common ones first.
+    std::vector<Named> interfaces() const
+    {
+        std::vector<Named> all(std::begin(kInterfaces), std::end(kInterfaces));
+        for (const Named& entry : further) {
+            all.push_back(entry);
+        }
+        return all;
+    }
+};
+
+// GoogleTest shows the parameter through this; without it, it would print the struct's raw bytes.
+void PrintTo(const Bundle& bundle, std::ostream* out)
+{
+    *out << '"' << bundle.path << '"';
+}
+
 // Passes the new reference on to the caller, or gives null when the query fails. The void pointer
 // is read as FUnknown without adjustment, which relies on each interface pointer starting with
 // FUnknown's methods.
@@ -43,11 +72,11 @@
     return from->queryInterface(iid, &obj) == kResultOk ? static_cast<FUnknown*>(obj) : nullptr;
 }
 
-class InterfaceQuery : public testing::TestWithParam<std::string> {};
+class InterfaceQuery : public testing::TestWithParam<Bundle> {};
 
 TEST_P(InterfaceQuery, EveryInterfaceAnswersEveryOtherWithOneIdentityAndBalancedCounts)
 {
-    glent::test::GainPlugin plugin(GetParam());
+    glent::test::GainPlugin plugin(GetParam().path);
     ASSERT_TRUE(plugin.ok()) << plugin.error();
     TUID cid;
     PClassInfo info{};
@@ -64,16 +93,29 @@
     ASSERT_NE(identity, nullptr);
     EXPECT_EQ(identity->release(), 1u);
 
-    for (const Named& from : kInterfaces) {
+    // What the component itself answers for each entry, at the entry's index. Like identity, these
+    // are kept for comparison only.
+    const std::vector<Named> interfaces = GetParam().interfaces();
+    std::vector<FUnknown*> answers;
+    for (const Named& entry : interfaces) {
+        FUnknown* answer = query(component, entry.iid);
+        ASSERT_NE(answer, nullptr) << entry.name;
+        EXPECT_EQ(answer->release(), 1u) << entry.name;
+        answers.push_back(answer);
+    }
+
+    for (const Named& from : interfaces) {
         FUnknown* start = query(component, from.iid);
         ASSERT_NE(start, nullptr) << from.name;
         EXPECT_EQ(start->addRef(), 3u) << from.name;
         EXPECT_EQ(start->release(), 2u) << from.name;
-        for (const Named& to : kInterfaces) {
+        for (std::size_t i = 0; i < interfaces.size(); ++i) {
+            const Named& to = interfaces[i];
             // With component and start held the count is 2; target makes it 3 and back makes it 4,
             // so the two releases return 3 and then 2.
             FUnknown* target = query(start, to.iid);
             ASSERT_NE(target, nullptr) << from.name << " -> " << to.name;
+            EXPECT_EQ(target, answers[i]) << from.name << " -> " << to.name;
             FUnknown* back = query(target, FUnknown::iid);
             EXPECT_EQ(back, identity) << from.name << " -> " << to.name;
             EXPECT_EQ(back->release(), 3u) << from.name << " -> " << to.name;
@@ -92,8 +134,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, InterfaceQuery,
-                         testing::Values(std::string(GLENT_TEST_GAIN_BUNDLE), glent::test::productBundle()),
-                         [](const auto& info) { return info.index == 0 ? std::string("TestGain") : std::string("Product"); });
+                         testing::Values(Bundle{"TestGain", GLENT_TEST_GAIN_BUNDLE, {}},
+                                         Bundle{"Product",
+                                                glent::test::productBundle(),
+                                                {Named{"IInfoListener", ChannelContext::IInfoListener::iid}}}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(InterfaceQuery, TheProductAlsoListensToTheChannelContext)
 {
